ConvertTime and StringReplace are likely targets for speed work, but the tests would miss typical mistakes of a faster version, such as countdown texts sharing one buffer or replacements being searched again. Pin that behaviour down, so that both helpers can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to guard the helpers that are likely to be on one. ConvertTime probably runs for every visible countdown, and StringReplace edits text in place. The obvious ways to speed them up are a static buffer for the first and a single pass over an output buffer for the second. Both can go wrong without being noticed. The present countdown checks compare each text in the same statement that produces it, so they cannot tell a fresh string from a shared buffer.

The header of ConvertTime promises the text of an autoreleased engine string that is valid for the frame, so two results must be able to coexist. I take the texts for 59, 60, 3599 and 3600 first and compare them afterwards. With a shared buffer, all four pointers would read "01 : 00 : 00", while ConvertTime(360000) compared on its own would still pass. These values also cover the carry into minutes and into hours, where a hand-written formatter is most likely to slip.

For StringReplace, the header says that occurrences are replaced left to right and that replaced text is not searched again. Replacing "aa" with "b" in "aaaaa" must give "bba", because matches do not overlap. Removing "ab" from "aabb" must leave "ab", whereas a version that starts again from the front would return an empty string. The neighbouring empty-pattern check, which expects "abc" to stay as it is, reveals neither mistake. I also add a text with 1000 matches that grows from 2000 to 3000 characters, so that a buffer sized from the input length is exercised well beyond short strings.

I decide against measuring time, because a limit in milliseconds depends on the machine and would make the suite unreliable. Exact results are stable and still leave the implementation free to change. Everything expected here follows from the documented contracts, so the helpers themselves need no change.

@@ -99,6 +99,13 @@
     EXPECT_STREQ(ConvertTime(-1), "00 : 00");
     // Hours are not wrapped into days, and the field grows past two digits: 360000 / 3600 = 100.
     EXPECT_STREQ(ConvertTime(360000), "100 : 00 : 00");
+    // All four texts are taken before the first is read: each stays valid for the frame, so a
+    // faster version must not write them into one shared buffer.
+    const char* texts[] = {ConvertTime(59), ConvertTime(60), ConvertTime(3599), ConvertTime(3600)};
+    EXPECT_STREQ(texts[0], "00 : 00 : 59");
+    EXPECT_STREQ(texts[1], "00 : 01 : 00");
+    EXPECT_STREQ(texts[2], "00 : 59 : 59");
+    EXPECT_STREQ(texts[3], "01 : 00 : 00");
 }
 
 TEST_F(Helpers, PropertyNamesAndColours) {
@@ -125,6 +132,22 @@
     // An empty pattern would match at every position, so it must leave the text as it is.
     StringReplace(s, "", "x");
     EXPECT_EQ(s, "abc");
+    // Matches are taken from the left and do not overlap, so the fifth "a" is left over.
+    s = "aaaaa";
+    StringReplace(s, "aa", "b");
+    EXPECT_EQ(s, "bba");
+    // Taking out the inner "ab" joins its neighbours to a new "ab", which is not searched again.
+    s = "aabb";
+    StringReplace(s, "ab", "");
+    EXPECT_EQ(s, "ab");
+    // Many matches in a growing text: 2000 characters become 3000.
+    std::string list, spaced;
+    for (int i = 0; i < 1000; ++i) {
+        list += "x,";
+        spaced += "x, ";
+    }
+    StringReplace(list, ",", ", ");
+    EXPECT_EQ(list, spaced);
     // 0x0f checks that the leading zero is kept, and a5 and ff that high bytes are not read as
     // negative.
     const unsigned char digest[] = {0x00, 0x0f, 0xa5, 0xff};
